Several module table tests cannot be trusted when the code under test is wrong. If an empty scan clears the table, or `name_of` refuses an index it should accept, the test reads an empty optional or runs past the text buffer instead of reporting a failure. Other mistakes pass unnoticed: a count that is not written on a later scan, entries left over from a previous table, and an oversized module name whose number wraps round to a valid position. Each of these should show up as an ordinary test failure, with all existing expectations kept.

These tests exist to catch wrong answers from `scan`, `name_of` and `information`, so the useful question is what each of them does when the answer really is wrong. In a few places the result is undefined behaviour, and in a few others the test simply passes. Both are faults in the tests themselves. I see no sign that the module table code misbehaves, so I want every expectation to hold for the program as it is.

The clearest case is the test for an empty scan. It puts `ModuleTable{kBus9}` in place, scans with no interfaces, and then compares `*table` directly. The mistake this part is meant to catch is a scan that clears the table, and that is precisely when `*table` dereferences an empty optional. The scan that finds one instrument has the same unguarded dereference. An `ASSERT_TRUE(table)` before each comparison stops the test with a clear failure, and the counting test already uses that form.

The same test also handles `count` loosely. The variable starts at 0xDEADBEEF, the first empty scan sets it to 0, and after that it is neither reset nor checked. A scan that leaves `count` alone when a table is already present would go unnoticed. I reset it before the second and third scans and expect 0 and 1 respectively. Without the reset, the second check would be worthless, because `count` would still hold the 0 from the first scan.

The counting test has a related gap in its starting state: every case begins with an empty optional. The header says that a scan which finds any interface replaces the table, and that an entry is all zero when its reply was not obtained. Starting from nothing, a zero entry can come simply from fresh storage. A scan that reused the old vector and resized it would pass all three cases, even though it would keep old bus numbers for an instrument that failed to reply.

Take the case where the first channel can't be opened and the second answers with `kBus9`. From an empty optional, a scan that resizes in place produces a zero entry and `kBus9`, which is what the case expects. If the table previously held three entries of {21, 22, 23, 24}, the same faulty scan leaves {21, 22, 23, 24} in the first position, and the comparison fails. A correct scan gives the expected table from either starting state.

So I run each case twice, once without a table and once over a table one entry longer than the item list. The extra entry means that a scan which overwrites entries but never shortens the table is caught too. A separate test for stale tables would have to repeat the case list, so an inner loop is the smaller choice. The interfaces object has to be built inside that loop, so that each run starts with a fresh one. The failure message also has to say which of the two starting states was in use.

The name test has the other memory problem. When `name_of` returns something other than `c.ok`, `EXPECT_EQ` records the failure and the loop carries on. For an index that should be accepted, the next step is `EXPECT_STREQ` on both buffers. Suppose `name_of` wrongly refuses index 3 and writes nothing. Both buffers then hold only 0x5A, there is no terminator anywhere in them, and the string comparison reads past the end of the object. The outcome depends on whatever happens to follow in memory.

Making the `EXPECT_EQ` fatal would cover a refusal, but not a call that returns true and forgets the terminator. It would also hide the results of the remaining indexes. I prefer to give the guarded buffer its own comparison, which looks for the terminator with `std::memchr` within `kTextSize` bytes and builds a string only once it has found one. For the refused index 3, the test then reports that there is no terminator in 256 bytes and continues. For a correct call at index 1, the comparison still demands exactly "0" and the same resource string as today.

Returning an `AssertionResult` keeps the actual and expected text in the failure output, which a plain bool would lose. I also add `c.index` to these two checks, because at present they do not say which row failed, while the checks above them do.

The last gap is in the information attributes. The long run of nines looks like an overflow case, but it cannot reveal a parser that wraps. Its value is 10 to the power 23 minus 1, and 10 to the power 23 is a multiple of 2 to the power 23. In 32 or 64 bits the wrapped result therefore ends in 23 set bits, so it is never 0 or 1. A parser that let the number wrap and checked it only at the end would still refuse this name.

Names that wrap onto a real position do reveal it. In 32 bits, "4294967296" becomes 0 and "4294967297" becomes 1, while "18446744073709551617" becomes 1 in both 32 and 64 bits. With attribute 100, a wrapping parser would answer 9 for "4294967297", where the new row expects `Answer::refused` and an untouched 0xAA. The header calls for refusal of any name that is no decimal position in the table, so these rows follow from the documented contract. The nines stay, since they are still a valid refusal.

The value for an unwritten count and the stale entry are now needed in two tests or in a loop, so I give them names next to `kBus4` and `kBus9`. Neither may match anything that a case expects: the cases expect small counts, and the table entries are zero, `kBus4` or `kBus9`. Everything else comes from `<cstring>`, `<string>` and gtest, which the tests probably have already through their includes. What remains to confirm is that the whole test program still builds and passes.

@@ -40,6 +40,11 @@
 // Bus and slot differ within and between the two entries, so a mixed-up field or position changes
 // the result.
 const ModuleEntry kBus4 = {4, 7, 1, 1}, kBus9 = {9, 12, 1, 1};
+
+// What the outputs hold before a scan. No case expects either, so a count that scan never wrote, or
+// an entry left over from the table before, is noticed.
+const uint32_t kUnwrittenCount = 0xDEADBEEF;
+const ModuleEntry kStale = {21, 22, 23, 24};
 
 // In the stop case the third item would answer ok, yet its entry is expected to be zero: the scan
 // must not resume after a stop. The count still includes all three.
@@ -54,14 +59,19 @@
         {"the scan stops early", {{Reply::ok, kBus4}, {Reply::stop, kBus9}, {Reply::ok, kBus9}}, {kBus4, {}, {}}},
     };
     for (const auto& c : cases) {
-        FakeInterfaces f(c.items);
-        std::optional<ModuleTable> table;
-        // A value no case expects, so a count that scan never wrote is noticed.
-        uint32_t count = 0xDEADBEEF;
-        ASSERT_TRUE(scan(f, table, count)) << c.what;
-        EXPECT_EQ(count, c.items.size()) << c.what;
-        ASSERT_TRUE(table) << c.what;
-        EXPECT_EQ(*table, c.table) << c.what;
+        // Once with no table and once over a longer, stale one: the result must be the same, down to
+        // the zero entries.
+        for (const bool stale : {false, true}) {
+            const std::string what = std::string(c.what) + (stale ? ", over a stale table" : ", with no table");
+            FakeInterfaces f(c.items);
+            std::optional<ModuleTable> table;
+            if (stale) table = ModuleTable(c.items.size() + 1, kStale);
+            uint32_t count = kUnwrittenCount;
+            ASSERT_TRUE(scan(f, table, count)) << what;
+            EXPECT_EQ(count, c.items.size()) << what;
+            ASSERT_TRUE(table) << what;
+            EXPECT_EQ(*table, c.table) << what;
+        }
     }
 }
 
@@ -70,17 +80,25 @@
 TEST(PeripheralScan, NoInstrumentKeepsThePreviousTable) {
     FakeInterfaces none({});
     std::optional<ModuleTable> table;
-    uint32_t count = 0xDEADBEEF;
+    uint32_t count = kUnwrittenCount;
     ASSERT_TRUE(scan(none, table, count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(table);
     table = ModuleTable{kBus9};
+    // Reset before each further scan, or the 0 of the first would pass for the answer of the second.
+    count = kUnwrittenCount;
     ASSERT_TRUE(scan(none, table, count));
+    EXPECT_EQ(count, 0u);
+    // Fatal, because a scan that cleared the table leaves nothing to compare.
+    ASSERT_TRUE(table);
     EXPECT_EQ(*table, ModuleTable{kBus9});
     EXPECT_EQ(none.asked, 0);
     // A scan that finds one replaces it.
     FakeInterfaces one({{Reply::ok, kBus4}});
+    count = kUnwrittenCount;
     ASSERT_TRUE(scan(one, table, count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(table);
     EXPECT_EQ(*table, ModuleTable{kBus4});
 }
 
@@ -108,6 +126,18 @@
         for (size_t i = 0; i < 8; ++i)
             if (bytes[i] != 0x5A || bytes[sizeof bytes - 1 - i] != 0x5A) return false;
         return true;
+    }
+    // Whether the text is exactly the expected string. The terminator is looked for within the text
+    // only: a buffer that was never written is all sentinel, and a plain string comparison would
+    // read on past the second canary.
+    ::testing::AssertionResult holds(const char* expected) const {
+        const char* begin = bytes + 8;
+        const void* end = std::memchr(begin, '\0', kTextSize);
+        if (!end) return ::testing::AssertionFailure() << "no terminator in " << kTextSize << " bytes";
+        const std::string actual(begin, static_cast<const char*>(end));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "\"" << actual << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Covers the text as well as the canaries, which shows that a refused call wrote nothing at
     // all.
@@ -145,8 +175,8 @@
             EXPECT_TRUE(name.untouched() && resource.untouched()) << c.index;
             continue;
         }
-        EXPECT_STREQ(name.text(), c.name);
-        EXPECT_STREQ(resource.text(), c.resource);
+        EXPECT_TRUE(name.holds(c.name)) << c.index;
+        EXPECT_TRUE(resource.holds(c.resource)) << c.index;
     }
     // Guards the escaping in the expected strings: 19 characters up to the semicolon, 4 for the
     // prefix and 16 for the rest make 39.
@@ -156,7 +186,9 @@
 TEST(PeripheralAnswers, InformationAttributes) {
     // With two entries the valid names are 0 and 1. "01" also parses to 1 and is accepted, while
     // "1x" gets past its first digit and is refused at the second character. The long run of nines
-    // is refused at its first digit, since 9 is already past the table.
+    // is refused at its first digit, since 9 is already past the table. It would not wrap to a valid
+    // position in any case, so the three names after it do: 2^32 and 2^32 + 1 are 0 and 1 in 32 bits,
+    // and 2^64 + 1 is 1 in 64 bits as well.
     const ModuleTable table = {kBus4, {9, 12, 1, 1}};
     struct Case {
         const char* name;
@@ -183,6 +215,9 @@
         {"+1", 100, Answer::refused, 0xAA},
         {nullptr, 100, Answer::refused, 0xAA},
         {"99999999999999999999999", 100, Answer::refused, 0xAA},
+        {"4294967296", 100, Answer::refused, 0xAA},
+        {"4294967297", 100, Answer::refused, 0xAA},
+        {"18446744073709551617", 100, Answer::refused, 0xAA},
     };
     for (const auto& c : cases) {
         // Reset for each case. The refused rows expect 0xAA back, which proves value was not
